The bounds checks in the text peer tests are too weak. For the plain text box, the selectable text block and the document view they look at the width of a single character, so a peer that returned the same rectangle for every index would pass. Assistive technology uses these rectangles to highlight text, so their positions matter. The tests should establish that characters advance along their line, that later paragraphs lie lower, and that text box and text block bounds are relative to the element itself. Selections at both ends of the text should be covered too, for every peer that can select.

The bounds checks for three of the peers have the same shape. The text box test asks for `GetCharacterBounds(0).Width`, the selectable block test for `GetCharacterBounds(6).Width`, and the document view test for `GetCharacterBounds(2).Width`, and each one only wants at least 1. None of these lines looks at `X` or `Y`, and none compares one character with another.

That leaves room for a peer that is plainly wrong. Suppose `GetCharacterBounds` ignored its index and always returned a rectangle at 0, 0 with width 1. The line for index 6 in "Hallo Welt" would see a width of 1 and pass. A screen magnifier following the text would then stay on one spot. A useful check has to relate neighbouring characters to each other, because the index is the whole point of the call.

I therefore want a walk over a stretch of one line. `PruefeZeile` takes the peer as `Provider::ITextProvider&` with a start and an exclusive end. For each index it asks for a width of at least 1, the same `Y` as the first character within 1e-6, and an `X` greater than that of the character before it. With the constant rectangle from above, index 0 still passes, but index 1 compares 0 with 0 and fails at the `X` check.

I considered pinning exact pixel positions instead. That would tie the tests to the font's advances and to the padding of the control templates, and a harmless template change would break them. I also considered requiring each rectangle to end exactly where the next one starts. That is probably how the peers compute the width, but these lines don't establish it, and the order of `X` already catches an ignored index.

The walk assumes text that runs from left to right without ligatures, which holds for "Grüße aus Köln", "Hallo Welt", "Eins", "Zwei", "Neu", "neu" and "zwei". A space also has an advance, so it needs no special treatment. I leave the paragraph breaks out of the ranges, because a break has no glyph and the order rule is about visible text. For "Eins\nZwei" this gives the ranges 0 to 4 and 5 to 9, and for "neu\nzwei" 0 to 3 and 4 to 8.

With two paragraphs there is one more fact worth having. The walk compares `Y` only inside one range, so a peer that put both paragraphs on the same height would pass both walks. The document view and the rich text box therefore also compare the first letter of the second paragraph with index 0 and expect a larger `Y`. That is index 5 in the view and index 4 in the box.

Timing needs some care. In the text box test the text arrives through `SetValue` after the window has drawn its first frame. The existing width check for index 0 runs before another frame, and I keep it as it is so that this case stays covered. The walk comes after a further `fenster.Bild()`, because it depends on real advances and should not rest on when the view typesets. The rich text test gets a frame for the same reason after its value is replaced.

In the document view test the first walk goes before the first `Aufbauten()` check on purpose. The peer header describes a model that is built again only after the document or its content changed, and bounds are read through that same model. Placed there, the walk also shows that reading bounds does not cause an additional build, since the count must still be 1. At the end of that test, the walk over 0 to 3 replaces the width check for index 2 and contains it, as the index 6 check is contained in the walk over "Hallo Welt".

The second gap is the coordinate system. The provider interface promises bounds in the owner element's own coordinates. An element that sits at the root's origin gives the same numbers in both systems, so a peer that answered in root coordinates could go unnoticed there. The clean way to separate the two is to put two equal elements one below the other and compare their answers.

`PruefeEigeneKoordinaten` does that for a pair of elements with the text "Hallo Welt" in one `StackPanel`. It first asserts that the lower element starts more than 5 units further down, because otherwise the comparison would prove nothing. Then it compares `X` and `Y` of all ten characters with a tolerance of 1. If the lower element began at 20, for example, a peer answering in root coordinates would be off by 20 and fail, while a correct peer gives matching values. The tolerance allows for layout rounding, which may differ with the position in the column.

I write it as a template over the element and the peer type, since `SetText` belongs to the concrete controls. It runs for `TextBox` and `SelectableTextBlock`. The rich text box has no such setter, so it does not fit this helper.

Selection deserves the same shared treatment. The text box is checked with 6 and 3, giving a caret at 9, and the selectable block with 6 and 4, where only `Bereich()` is read back. Off-by-one mistakes, however, tend to sit at the ends of the text. `PruefeAuswahl` therefore selects an empty range at 0, the whole text, a piece inside, the last character and an empty range at the end. For the 14 characters of "Grüße aus Köln" the expected carets are 0, 14, 3, 14 and 14.

The caret expectation is start plus length, which agrees with the 9 already expected for the text box. For the selectable block it follows from its `Select`, which runs from the start to the start plus the length, with `SelectionEnd` as the moving end. The document view is left out of this helper because its peer reads a read-only view, and its `Select` probably does nothing. I also keep lengths beyond the end out of the table, as only the rich text test states a result for them.

No existing expectation gets weaker. Every removed width check lies inside a walk that asks for the same minimum at the same index. `SCOPED_TRACE` names the index or the selection in the helpers, so a failure points to the character and not just to the helper. The header comment has to follow as well, because it describes bounds only as a comparison with the caret, and now the checks shared by the peers come in beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the peers of the text controls: value, selection, character bounds and the document model
  * behind rich text. Text goes in through the peer or the control and is read back on the other
- * side, while bounds are compared with the caret of the box itself. Every test needs the test
+ * side. Selection and bounds run through checks shared by the peers, and the bounds of rich text
+ * are also compared with the caret of the box itself. Every test needs the test
  * fonts and sets them before its first frame, because lines and rectangles exist only once text
  * has been typeset. Editor bundles that setup for the rich text box.
  */
@@ -39,6 +40,44 @@
 using Test::PeerVon;
 
 using UI::Test::TestFenster;
+
+// Walks the characters from von up to bis, bis excluded, which must be letters or spaces of one
+// line running from left to right. Each needs a place of its own: level with the first character
+// and further right than the one before it.
+void PruefeZeile(Provider::ITextProvider& p, std::int32_t von, std::int32_t bis)
+{
+    ASSERT_LT(von, bis);
+    const Graphics::Rect erstes = p.GetCharacterBounds(von);
+    Graphics::Rect davor = erstes;
+    for (std::int32_t i = von; i < bis; ++i) {
+        SCOPED_TRACE(i);
+        const Graphics::Rect r = p.GetCharacterBounds(i);
+        EXPECT_GE(r.Width, 1);
+        EXPECT_NEAR(r.Y, erstes.Y, 1e-6);
+        if (i > von) {
+            EXPECT_GT(r.X, davor.X) << "every character starts behind the one before it";
+        }
+        davor = r;
+    }
+}
+
+// Selects at both ends of the text, inside it and all of it. The caret must always land behind the
+// selection. Leaves an empty selection at the end of the text.
+void PruefeAuswahl(Provider::ITextProvider& p)
+{
+    const std::int32_t n = p.TextLength();
+    ASSERT_GE(n, 4);
+    const struct Fall {
+        std::int32_t start, laenge;
+    } faelle[] = {{0, 0}, {0, n}, {1, 2}, {n - 1, 1}, {n, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.start) + ", " + std::to_string(f.laenge));
+        p.Select(f.start, f.laenge);
+        EXPECT_EQ(p.SelectionStart(), f.start);
+        EXPECT_EQ(p.SelectionLength(), f.laenge);
+        EXPECT_EQ(p.CaretIndex(), f.start + f.laenge);
+    }
+}
 
 // A text box whose own check refuses every text from outside.
 class StrengeBox : public TextBox {
@@ -81,6 +120,11 @@
     EXPECT_EQ(p.SelectionLength(), 3);
     EXPECT_EQ(p.CaretIndex(), 9);
     EXPECT_GE(p.GetCharacterBounds(0).Width, 1);
+    PruefeAuswahl(p);
+    // The text came in after the first frame, so another one follows before the whole line is
+    // walked.
+    fenster.Bild();
+    PruefeZeile(p, 0, p.TextLength());
     EXPECT_FALSE(static_cast<std::uint16_t>(p.GetZustand()) & static_cast<std::uint16_t>(AutomationZustand::Mehrzeilig));
     // The same peer must report the new flag, so its state may not be fixed when it is created.
     box->SetAcceptsReturn(true);
@@ -152,7 +196,54 @@
     p.Select(6, 4);
     // Bereich holds start and end, so start 6 and length 4 become 6 and 10.
     EXPECT_EQ(block->Bereich(), (std::pair<std::int32_t, std::int32_t>{6, 10}));
-    EXPECT_GE(p.GetCharacterBounds(6).Width, 1);
+    PruefeAuswahl(p);
+    PruefeZeile(p, 0, p.TextLength());
+}
+
+// Puts two elements of one kind with the same text one below the other. Their characters must have
+// the same bounds, since a peer answers in the coordinates of its own element.
+template <typename Element, typename Peer>
+void PruefeEigeneKoordinaten()
+{
+    auto spalte = Neu<StackPanel>();
+    UI::Test::MitTestSchriften(*spalte);
+    auto oben = Neu<Element>();
+    auto unten = Neu<Element>();
+    oben->SetText("Hallo Welt");
+    unten->SetText("Hallo Welt");
+    for (const std::shared_ptr<UIElement>& e : std::vector<std::shared_ptr<UIElement>>{oben, unten})
+        spalte->FuegeHinzu(e);
+    TestFenster fenster(spalte, 300, 120);
+    fenster.Bild();
+    // Without a real distance between the two, the comparison below would prove nothing.
+    const Graphics::Point o = oben->LokalZuWurzel().Transform(0.0, 0.0);
+    const Graphics::Point u = unten->LokalZuWurzel().Transform(0.0, 0.0);
+    ASSERT_GT(u.Y - o.Y, 5);
+    auto& a = PeerVon<Peer>(*oben);
+    auto& b = PeerVon<Peer>(*unten);
+    ASSERT_EQ(a.TextLength(), 10);
+    ASSERT_EQ(b.TextLength(), 10);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Graphics::Rect ra = a.GetCharacterBounds(i);
+        const Graphics::Rect rb = b.GetCharacterBounds(i);
+        // One unit of tolerance, as layout rounding may depend on the place in the column.
+        EXPECT_NEAR(rb.X, ra.X, 1);
+        EXPECT_NEAR(rb.Y, ra.Y, 1);
+    }
+}
+
+TEST(Textpeers, character_bounds_do_not_depend_on_where_the_element_stands)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    {
+        SCOPED_TRACE("TextBox");
+        PruefeEigeneKoordinaten<TextBox, TextBoxAutomationPeer>();
+    }
+    {
+        SCOPED_TRACE("SelectableTextBlock");
+        PruefeEigeneKoordinaten<SelectableTextBlock, SelectableTextBlockAutomationPeer>();
+    }
 }
 
 // A rich text box with fonts and text, already typeset, for the tests on the document model.
@@ -287,6 +378,12 @@
     // characters minus 2 leaves 6.
     p.Select(2, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(p.SelectionLength(), p.TextLength() - 2);
+    PruefeAuswahl(p);
+    // The new value is typeset with the next frame: "neu" at 0 to 3 and "zwei" below it at 4 to 8.
+    e.fenster->Bild();
+    PruefeZeile(p, 0, 3);
+    PruefeZeile(p, 4, 8);
+    EXPECT_GT(p.GetCharacterBounds(4).Y, p.GetCharacterBounds(0).Y);
     e.box->SetIsReadOnly(true);
     EXPECT_TRUE(p.IsReadOnly());
     EXPECT_EQ(Fehler([&] { p.SetValue("x"); }), "Wert setzen ist nicht möglich: Das Feld ist schreibgeschützt.");
@@ -312,6 +409,10 @@
     // share a single build of the model.
     EXPECT_EQ(p.TextLength(), 9);
     EXPECT_EQ(p.Dokument().Text(0, 9), u"Eins\nZwei");
+    // Bounds are read through the same model, so they belong to the reads that share the build.
+    PruefeZeile(p, 0, 4);
+    PruefeZeile(p, 5, 9);
+    EXPECT_GT(p.GetCharacterBounds(5).Y, p.GetCharacterBounds(0).Y);
     EXPECT_EQ(p.TextLength(), 9);
     EXPECT_EQ(p.Aufbauten(), 1);
     const std::shared_ptr<FlowDocument> anderes = DokumentHtml::Lies("<p>Drei</p>");
@@ -330,7 +431,7 @@
     EXPECT_EQ(p.Aufbauten(), 3);
     // Text length needs no layout, but the bounds of the new text do.
     fenster.Bild();
-    EXPECT_GE(p.GetCharacterBounds(2).Width, 1);
+    PruefeZeile(p, 0, 3);
     EXPECT_EQ(p.SelectionLength(), 0);
 }
 
